Start-up understands document arguments only as plain paths. Desktop launchers and file managers often pass file URIs, and `file:///tmp/My%20Panel.vi` today becomes a path below the working folder that names nothing.

Documents given as file URIs for this machine should open like the paths they stand for. A URI that is malformed or names another machine should arrive as a document with an error and its text as given.

The display opening and the document reading must also agree on which arguments are option values: a `-display` that follows `-pref` is currently read both ways.

The command line is read in two places. `WOpenDisplay` scans it for `-display`, and `GetLaunchArgs` walks it again to queue one `weOpenDocument` event per document. Both loops compare strings on their own, and neither knows any form of document other than a plain path. I want documents given as file URIs to work, and I want both loops to follow the same rules about options.

The URI problem starts in `DocumentPath`, which hands the raw argument to `FTextToPath`. That routine treats text that does not begin with "/" as relative, and a URI begins with "file:". Since `FIsAbsPath` is then false, the path is joined to the working folder. Nothing fails on the way, so the event carries a well-formed path to a place that almost certainly does not exist.

Take the argument `file:///tmp/My%20Panel.vi` with `/work` as the working folder. Today the pieces are "file:", "tmp" and "My%20Panel.vi", so the queued path is `/work/file:/tmp/My%20Panel.vi` and `ch` stays 0. With the new code the scheme and the empty host are removed and `%20` becomes a space. `FTextToPath` then receives `/tmp/My Panel.vi`, which is absolute, so the working folder is not consulted.

I convert the URI to path text at the top of `DocumentPath`, before the length check and before `FTextToPath`. Everything after that point stays common to both forms. Teaching `FTextToPath` about URIs would be the alternative, but it parses path text for the whole program, where "file:" is a legitimate component name. The URI form belongs to the command line, so it should be recognised there.

Recognition needs a narrow rule, because a file really can be called `file:notes`. I treat an argument as a URI only when "file:", in either letter case, is directly followed by a slash. That covers `file:///path`, `file://host/path` and the short `file:/path`, while `file:notes` remains a relative document. The one reading that changes is a relative folder literally named "file:". It can still be reached as `./file:/x`, because that text does not begin with the scheme.

When two slashes follow the scheme, the text up to the next slash is the host. An empty host, `localhost` and the name that `gethostname` returns all mean this machine, compared without regard to letter case. Some programs do write the machine's own name there, so accepting only the first two would be too strict. Any other host gives `mgErrArg`, because opening the local file with the same path could open the wrong document. `file://localhost`, with no slash after the host, has no path and is refused in the same way.

Decoding has to be strict as well. A "%" without two hexadecimal digits after it is an error, and so are `%00` and `%2F`, since no file name can contain a NUL or a slash. An unencoded "?" or "#" starts a query or a fragment, which means nothing for a document here. Cutting the text at that character could name a different file, so I refuse it too. The existing check for overlong pieces already takes the same view of shortened names.

That overlong check must run on the decoded text. A name of 100 spaces takes 300 characters in encoded form, and checking the raw URI would reject it although the real name is well under the 255 limit. The decoded string cannot contain a NUL, so `HasOverlongPiece` can keep taking a C string. The length passed to `FTextToPath` comes from the decoded string's size.

The error route is already suitable. When `DocumentPath` fails, `GetLaunchArgs` queues the document with a null path, the error in `ch` and the argument in `extra[0]`. I keep `extra[0]` pointing at the original argument instead of the decoded string, for two reasons. The receiver can then show what was actually typed, and that storage outlives the event, whereas the decoded string is local to `DocumentPath`.

The second fault is the disagreement about options. `GetLaunchArgs` skips `-pref` together with the argument after it, but the scan in `WOpenDisplay` has never heard of `-pref`. With the arguments `-pref`, `-display`, `:1`, the scan takes `:1` as the display and sets `DISPLAY` to it. `GetLaunchArgs` takes `-display` as the value of `-pref` and queues `:1` as a document. One argument therefore ends up with two meanings.

I solve this with one routine that returns the next argument together with its kind, and both loops use it. Adding a `-pref` test to the scan would repair this case, but the rule would still be written twice and could drift apart again. With the shared routine, the same arguments give `-display` as the value of `-pref` and `:1` as a document, and the display comes from the environment.

Ordinary uses of `-display` must behave as before. The last one still wins, and each one still sets `DISPLAY`. A trailing `-display` with nothing after it is still ignored. A null entry after `-display` used to reset the name to null, which made `XOpenDisplay` fall back to `DISPLAY`. Now the earlier name is simply kept, and because `DISPLAY` was set to that same name, the same display is opened.

The shared routine also takes over skipping null and empty arguments, and it copes with a null `argv`. That matters because `WOpenDisplay(0, nullptr)` is a call the program really makes. An empty value after `-display` is still passed through as a value, because the emptiness test applies only to the argument in option or document position.

Tests should compare the queued path for the three accepted forms, with mixed-case schemes and percent codes, against the path of the equivalent plain argument. They should check that a foreign host, a missing path, `%`, `%4`, `%zz`, `%00`, `%2F`, "?" and "#" each give a null path, `mgErrArg` and the original argument pointer. `file:notes` should still resolve against the working folder, and a long encoded name that decodes to under 256 characters should be accepted. For the options, the `-pref`, `-display`, `:1` sequence should leave `DISPLAY` alone and queue `:1` once.

@@ -1,8 +1,11 @@
-// Opening and checking the X display, the X error handlers, and the small
-// queries about the display and the system that the other layers ask.
+// Opening and checking the X display, the X error handlers, the reading of
+// the command line (its options and its documents, plain paths or file
+// URIs), and the small queries about the display and the system that the
+// other layers ask.
 // The start-up and shut-down that use them are in wstartup.cpp.
 #include "windows/wstartup.h"
 
+#include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/mgconfig.h"
 #include "platform/qbdebug.h"
@@ -37,6 +41,20 @@
 
 constexpr const char *kDBSource = "window";
 
+// What a document argument that is a file URI begins with, in either case of
+// letters; a slash follows it.
+constexpr const char *kURIFileScheme = "file:";
+
+// What an argument of the command line is: one of the two options, each of
+// which takes the argument that follows it, or a document.
+enum class LaunchArgKind : int32 { display, pref, document };
+
+// One argument of the command line as NextLaunchArg reads it.
+struct LaunchArg {
+    LaunchArgKind kind;
+    const char *text;  // the option's value (null when none follows), or the document
+};
+
 // The handlers Xlib had before the display opened, put back when it closes,
 // and the one untrapped errors go on to (none when the trap dispatcher was
 // already installed: it would hand them straight back).
@@ -66,6 +84,29 @@
 }
 
 int32 RootDepth() { return gXDoor.XDefaultDepth(gDisplay, gXDoor.XDefaultScreen(gDisplay)); }
+
+// Reads the next argument that is not empty, from *index on, into *out and
+// moves *index past it and, for an option, past its value. Every reader of
+// the command line here goes through this routine, so that they agree on
+// what is an option and what is only the value of one.
+// Returns: false when no argument is left (*out is then untouched).
+bool NextLaunchArg(int32 argc, char **argv, int32 *index, LaunchArg *out) {
+    while (argv && *index < argc) {
+        const char *arg = argv[(*index)++];
+        if (!arg || !arg[0]) continue;
+        if (strcmp(arg, "-display") == 0)
+            out->kind = LaunchArgKind::display;
+        else if (strcmp(arg, "-pref") == 0)
+            out->kind = LaunchArgKind::pref;
+        else
+            out->kind = LaunchArgKind::document;
+        out->text = arg;
+        if (out->kind != LaunchArgKind::document)
+            out->text = *index < argc ? argv[(*index)++] : nullptr;
+        return true;
+    }
+    return false;
+}
 
 // Closes a display that WOpenDisplay could not use and returns its 1.
 int32 Refuse(const char *message) {
@@ -107,10 +148,11 @@
 extern "C" int32 WOpenDisplay(int32 argc, char **argv) {
     if (gDisplay) return 0;
     const char *name = nullptr;
-    for (int32 i = 1; argv && i + 1 < argc; i++) {
-        if (!argv[i] || strcmp(argv[i], "-display") != 0) continue;
-        name = argv[++i];
-        if (name) setenv("DISPLAY", name, 1);
+    LaunchArg arg{};
+    for (int32 i = 1; NextLaunchArg(argc, argv, &i, &arg);) {
+        if (arg.kind != LaunchArgKind::display || !arg.text) continue;
+        name = arg.text;
+        setenv("DISPLAY", name, 1);
     }
     gDisplay = gXDoor.XOpenDisplay(name);
     if (!gDisplay) {
@@ -207,6 +249,74 @@
 
 namespace {
 
+// Whether the text is a file URI: the scheme with a slash right after it.
+// "file:name" is none; it stays the name of a document.
+bool IsFileURI(const char *text) {
+    const size_t n = strlen(kURIFileScheme);
+    return strncasecmp(text, kURIFileScheme, n) == 0 && text[n] == '/';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32 URIHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the len characters at host stand for this machine: no characters,
+// "localhost" or the system's host name, in either case of letters.
+bool URIHostIsHere(const char *host, size_t len) {
+    if (len == 0) return true;
+    auto same = [&](const char *name) {
+        return strlen(name) == len && strncasecmp(name, host, len) == 0;
+    };
+    if (same("localhost")) return true;
+    char name[256];
+    if (gethostname(name, sizeof(name)) != 0) return false;
+    name[sizeof(name) - 1] = 0;
+    return same(name);
+}
+
+// Stores the path part of a file URI in *out, each "%XX" replaced by the
+// byte it stands for.
+// Returns: mgNoErr; mgErrArg for a "%" without two hexadecimal digits, for
+// an encoded NUL or slash (no file name holds either) and for a "?" or "#"
+// that is not encoded: it begins a query or a fragment, and the text before
+// it could name another document.
+MgErr DecodeURIPath(const char *text, std::string *out) {
+    out->clear();
+    for (const char *c = text; *c; c++) {
+        if (*c == '?' || *c == '#') return mgErrArg;
+        if (*c != '%') {
+            out->push_back(*c);
+            continue;
+        }
+        const int32 high = URIHexDigit(c[1]);
+        const int32 low = high < 0 ? -1 : URIHexDigit(c[2]);
+        if (low < 0) return mgErrArg;
+        const char decoded = char(high * 16 + low);
+        if (decoded == 0 || decoded == '/') return mgErrArg;
+        out->push_back(decoded);
+        c += 2;
+    }
+    return mgNoErr;
+}
+
+// Stores the path text that a file URI (IsFileURI) stands for in *out; it
+// begins with a slash.
+// Returns: mgNoErr; mgErrArg for a URI of another machine or without a
+// path; DecodeURIPath's error.
+MgErr FileURIToText(const char *uri, std::string *out) {
+    const char *path = uri + strlen(kURIFileScheme);
+    if (path[1] == '/') {
+        const char *host = path + 2;
+        path = strchr(host, '/');
+        if (!path || !URIHostIsHere(host, size_t(path - host))) return mgErrArg;
+    }
+    return DecodeURIPath(path, out);
+}
+
 // Whether the text has a piece (between slashes) longer than a file name
 // can be: such a text names no file, and a path would keep only the
 // piece's beginning, which could name another.
@@ -219,14 +329,22 @@
     return false;
 }
 
-// The document argument as an absolute path in *out.
-// Returns: mgNoErr; mgErrArg for a text with a piece longer than 255
-// characters; FTextToPath's error; the error of getting the working folder.
+// The document argument, a path or a file URI, as an absolute path in *out.
+// Returns: mgNoErr; FileURIToText's error; mgErrArg for a text (a URI's once
+// decoded) with a piece longer than 255 characters; FTextToPath's error; the
+// error of getting the working folder.
 MgErr DocumentPath(const char *arg, FPath *out) {
     *out = nullptr;
-    if (HasOverlongPiece(arg)) return mgErrArg;
+    std::string text = arg;
+    if (IsFileURI(arg)) {
+        if (MgErr err = FileURIToText(arg, &text)) {
+            DBPrintf("couldn't read arg \"%s\" as a file URI", arg);
+            return err;
+        }
+    }
+    if (HasOverlongPiece(text.c_str())) return mgErrArg;
     FPath path = nullptr;
-    if (MgErr err = FTextToPath(arg, int32(strlen(arg)), &path)) {
+    if (MgErr err = FTextToPath(text.c_str(), int32(text.size()), &path)) {
         DBPrintf("couldn't convert arg \"%s\" to file path", arg);
         if (path) FDisposePath(path);
         return err;
@@ -251,23 +369,20 @@
 }  // namespace
 
 extern "C" void GetLaunchArgs(int32 argc, char **argv) {
-    for (int32 i = 1; argv && i < argc; i++) {
-        const char *arg = argv[i];
-        if (!arg || !arg[0]) continue;
-        if (strcmp(arg, "-display") == 0 || strcmp(arg, "-pref") == 0) {
-            i++;
-            continue;
-        }
+    LaunchArg arg{};
+    for (int32 i = 1; NextLaunchArg(argc, argv, &i, &arg);) {
+        if (arg.kind != LaunchArgKind::document) continue;
         FPath path = nullptr;
-        const MgErr err = DocumentPath(arg, &path);
+        const MgErr err = DocumentPath(arg.text, &path);
         // The event owns the path from here: the queue disposes of it when
         // it cannot be queued, the receiver when it is taken. A document
-        // that is no path goes with its error and its text, which lives as
-        // long as the program's arguments.
+        // that is no path goes with its error and its text as it was given
+        // (a URI still encoded), which lives as long as the program's
+        // arguments.
         WEvent open{weOpenDocument, kWAppWindow, reinterpret_cast<intptr_t>(path), 0, -2, 0, 0, {0, 0, 0}};
         if (err) {
             open.ch = err;
-            open.extra[0] = reinterpret_cast<intptr_t>(arg);
+            open.extra[0] = reinterpret_cast<intptr_t>(arg.text);
         }
         if (WPostEvent(&open, 0, kWPostRootLoop) != mgNoErr) DBPrintf("WPostEvent failed in GetLaunchArgs");
     }
